When an address adjustment packs variables together, a PLC mapping row can end up covering bytes of a variable it never touched before. This happens when some of the row's bytes belonged to no variable, and another variable has now been placed there. The output bar says nothing about it, so the PLC exchange and an unrelated variable silently share memory. Name the newly covered variables in the output line of each affected row, whether the row moved, was left behind or stayed with its variables. Which rows move, and where to, must not change.

The gap comes from how the plan treats bytes that no variable holds. PlanRowFollow asks `before.OwnersIn` for the variables under a row's bytes and requires them all to shift by the same amount as the first one. Bytes without an owner contribute nothing to that check, and the comment there says that they go with the row. That is a sound rule for deciding whether to move, but it says nothing about what lies under those bytes at the destination.

An address adjustment is the very operation likely to fill such gaps, because it lays variables out anew. A row that reads a few registers more than its variable holds is harmless while the tail falls into unused memory. Once another variable sits directly behind the first, the same tail lands in that variable. The user sees at most a line saying that the row followed its variable, which reads like success.

Take a Modbus row at 100 that reads three holding registers, so six bytes. Variable A holds four bytes at 100, bytes 104 and 105 belong to nobody, and variable B sits at 120. The adjustment puts A at 64 and B at 68. The shift is -36, only A is checked, and the row goes to 64, where its bytes are 64 to 69. Today the line reports the move after A to 64 and does not mention B, although bytes 68 and 69 are now B's. With the new code the same line ends in " (now also covers: B)".

The second example is quieter still. A is at 64 before and after, the row is at 64 with the same six bytes, and B comes from 120 to 68. The shift is zero, so the plan does not list the row and no line is produced at all. The result in memory is the same as in the first example, so this row needs a line too. It gets the usual row head followed by the note.

Rows left in place can be affected as well. One left because no variable held its first byte may now lie under a variable that was placed there, and one left because its variables separated may now cover a third variable. Both already have a line, so the note goes at the end of that line. Because such a row stays put whether or not the driver file is written, its line with the note belongs in both `lines` and `leftLines`, as it does today.

To find the newly covered variables I compare two sets: the owners of the row's bytes at its old address in `before`, and the owners at its final address in a byte map of the `after` table. Only variables in the second set and not in the first are named. For a moved row, the variables it already covered have all moved by the same shift, so they normally appear in both sets and produce no noise. Each variable is named once, even if the map returns it for more than one run of bytes.

The byte map after the adjustment has to be built here, because StageRowFollow receives only the one from before. Building it from the table alone would give every variable just its type's width and would miss variables whose controls need more bytes. The owners returned by `before` carry both `start` and `end`, so I take each variable's length from there and pass it as the size for the new map. A variable completely hidden under an overlapping one has no owner entry, so it falls back to its type's width. That can miss a long hidden variable's tail, but it never invents a covered byte.

I ask `before` for owners up to the 32-bit limit, not just up to the end of the 64 KiB memory. A variable typed in at an address beyond the memory may be brought inside by the adjustment, and its length matters then. The map's declared contract is that this query costs by the rows met and not by the bytes, so the wide range is cheap. The new map is built once per adjustment and shared by all the driver files.

An obvious alternative is to let PlanRowFollow refuse to move a row that would cover a new variable. I reject that: the variable the row serves has moved, and leaving the row behind would break the link that works in order to protect a tail. Widening the plan's result is also unattractive, since RowFollow is a shared type and a test calls PlanRowFollow directly. The plan therefore keeps its results, and the reporting side works out the extra information.

The rows that stayed need a representation in the reporting loop. I merge them into the plan locally, in row order, as entries whose `to` equals `from`. The plan itself cannot produce such an entry, because it skips a shift of zero. The loop recognises them before it reaches the code that changes the record, so they do not set `moves` and cannot cause a driver file to be staged on their own. Their line goes into both lists, since it holds even when the file cannot be written.

The length of a row is now needed in three queries, so the calculation moves into one helper that the plan uses too. It keeps the exclusive end and the minimum of one byte, so a row whose reply stores nothing is still checked at its own address. Likewise, joining variable names with the list separator serves both the existing line about separated variables and the new note, and one helper avoids two copies of that loop.

The wording needs some care because the output lines are GBK. I keep the note's fixed text in plain ASCII, which has the same bytes in GBK, and leave the variable names as the table stores them. An English phrase among the other texts is not ideal, and it could later join the shared message texts. I say "covers" and not "overwrites", because a write-only row presumably sends those bytes to the PLC instead of storing a reply in them.

The order within the moving branch matters. The note has to be computed before `record.hmiAddress` receives the new address, because the comparison takes the old address from the record. Computing it at the top of the loop body guarantees that. For a moved row it is appended after any remark that the editor would now refuse the row, so the existing parts of the line keep their order.

A test should pin down both examples: the moved row's line ends with B's name, and the unmoved row yields one line while its driver file keeps its bytes. It should also cover a row in no variable whose address a variable now holds, and a variable whose controls need more than its type's width. A row that gains nothing must give exactly the line it gives now, or no line if it stayed. Finally, a failed staging should still report the notes of rows left in place, but not those of rows that were meant to move.

@@ -5,7 +5,8 @@
  * map before the adjustment and the variable table after it. StageRowFollow reads each PLC master
  * protocol's file for ports 1 and 2, applies the plan, collects output-bar lines and stages the
  * new bytes. CommitRowFollow is called after the save on the same StagedRowFollow, and either puts
- * the staged files in place or drops them.
+ * the staged files in place or drops them. A row whose bytes come to cover a variable they did
+ * not cover before the adjustment says so in its output-bar line, also when the row itself stays.
  */
 #include "config/plcmap/rows_follow.h"
 
@@ -20,9 +21,78 @@
 #include "platform/text/gbk.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace qv::plcmap {
 namespace {
+
+// Ends the line of a row that covers variables it did not cover before; ASCII, so it is GBK too.
+constexpr std::string_view kNowCovers = " (now also covers: ";
+constexpr std::string_view kNowCoversEnd = ")";
+
+// One past the last byte `row` reaches when it starts at `start`. The span is at least one byte,
+// so a row whose reply stores nothing still checks the variable at its own address; a row at 100
+// with 6 reply bytes checks owners in [100, 106).
+std::int64_t rowEnd(int protocol, const MappingRecord& row, std::int64_t start)
+{
+    const std::size_t bytes = protocol::ReplyBytes(protocol, row.elementType, row.elementNumber, row.count);
+    return start + static_cast<std::int64_t>(std::max<std::size_t>(1, bytes));
+}
+
+// The bytes of the variables at their new addresses, each as long as it was in `before`; one that
+// held no byte there (hidden under another) counts with its type's width.
+VarByteMap byteMapAfter(const VarByteMap& before, const HmiVarTable& after)
+{
+    std::vector<unsigned> sizes(after.size(), 1u);
+    for (const VarByteOwner& o : before.OwnersIn(0, std::numeric_limits<std::int32_t>::max()))
+        if (static_cast<std::size_t>(o.row) < sizes.size())
+            sizes[static_cast<std::size_t>(o.row)] = static_cast<unsigned>(o.end - o.start);
+    return VarByteMap(after, sizes);
+}
+
+// The variables `row` covers from `to` after the adjustment and did not cover from its own
+// address before it, each once.
+std::vector<int> gainedVars(int protocol, const MappingRecord& row, std::int64_t to, const VarByteMap& before,
+                            const VarByteMap& bytesAfter)
+{
+    const auto had = before.OwnersIn(row.hmiAddress, rowEnd(protocol, row, row.hmiAddress));
+    std::vector<int> gained;
+    for (const VarByteOwner& o : bytesAfter.OwnersIn(to, rowEnd(protocol, row, to))) {
+        const bool covered = std::any_of(had.begin(), had.end(), [&](const VarByteOwner& h) { return h.row == o.row; });
+        if (!covered && std::find(gained.begin(), gained.end(), o.row) == gained.end())
+            gained.push_back(o.row);
+    }
+    return gained;
+}
+
+// `plan` and, in row order, the rows it does not list that gain a variable where they stand;
+// those have `to` equal to `from`, which no row of the plan has.
+std::vector<RowFollow> withStayedRows(std::vector<RowFollow> plan, int protocol, std::span<const MappingRecord> rows,
+                                      const VarByteMap& before, const VarByteMap& bytesAfter)
+{
+    std::vector<RowFollow> all;
+    auto next = plan.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (next != plan.end() && next->row == i) {
+            all.push_back(std::move(*next));
+            ++next;
+            continue;
+        }
+        const std::uint16_t at = rows[i].hmiAddress;
+        if (!gainedVars(protocol, rows[i], at, before, bytesAfter).empty())
+            all.push_back({i, at, at, -1, {}});
+    }
+    return all;
+}
+
+std::string namesOf(const HmiVarTable& table, const std::vector<int>& vars)
+{
+    std::string names;
+    for (std::size_t k = 0; k < vars.size(); ++k)
+        names += (k ? project::text::kListSeparator : "") + table.name[static_cast<std::size_t>(vars[k])];
+    return names;
+}
 
 std::string rowHead(const std::string& fileGbk, const RowFollow& f)
 {
@@ -62,13 +132,7 @@
         // those its read stores, long counters at their own width.
         std::vector<int> covered;
         bool together = true;
-        const std::size_t bytes =
-            protocol::ReplyBytes(protocol, rows[i].elementType, rows[i].elementNumber, rows[i].count);
-        // The end is exclusive and the span is at least one byte, so a row whose reply stores
-        // nothing still checks the variable at its own address; a row at 100 with 6 reply bytes
-        // checks owners in [100, 106).
-        const std::int64_t end = std::int64_t{from} + static_cast<std::int64_t>(std::max<std::size_t>(1, bytes));
-        for (const VarByteOwner& o : before.OwnersIn(from, end)) {
+        for (const VarByteOwner& o : before.OwnersIn(from, rowEnd(protocol, rows[i], from))) {
             covered.push_back(o.row);
             together = together && shiftOf(o) == shift;
         }
@@ -95,6 +159,7 @@
                                std::function<std::int64_t()> firstFreeByte)
 {
     AddDriverFilesToCommits(); // what it stages is a kind the commit knows
+    const VarByteMap bytesAfter = byteMapAfter(before, after);
     StagedRowFollow out;
     out.commit = std::make_unique<StagedCommit>(projectDir, "adjust", now, out.pendingLines, std::move(firstFreeByte));
     for (const protocol::PlcMaster& protocol : protocol::PlcMasters())
@@ -116,21 +181,33 @@
                 continue;
             }
             const std::string name = pathForMessage(file.filename());
-            const auto plan = PlanRowFollow(protocol.protocol, table.rows, before, after);
+            const auto plan = withStayedRows(PlanRowFollow(protocol.protocol, table.rows, before, after),
+                                             protocol.protocol, table.rows, before, bytesAfter);
             bool moves = false;
             for (const RowFollow& f : plan) {
-                // Rows left for either reason go into both lists, because they are reported
-                // whether or not the file is written; moved rows go only into `lines`.
+                // Worked out while the record still has its old address.
+                const std::vector<int> gained =
+                    gainedVars(protocol.protocol, table.rows[f.row], f.to.value_or(f.from), before, bytesAfter);
+                std::string note;
+                if (!gained.empty())
+                    note = std::string(kNowCovers) + namesOf(after, gained) + std::string(kNowCoversEnd);
+                // Rows that keep their address, for whichever reason, go into both lists, because
+                // they are reported whether or not the file is written; moved rows go only into
+                // `lines`.
                 if (!f.separated.empty()) {
-                    std::string line = rowHead(name, f) + std::string(text::kSpansBefore);
-                    for (std::size_t k = 0; k < f.separated.size(); ++k)
-                        line += (k ? project::text::kListSeparator : "") + after.name[static_cast<std::size_t>(f.separated[k])];
-                    staged.lines.push_back(line + std::string(text::kSpansAfter));
+                    staged.lines.push_back(rowHead(name, f) + std::string(text::kSpansBefore) +
+                                           namesOf(after, f.separated) + std::string(text::kSpansAfter) + note);
                     staged.leftLines.push_back(staged.lines.back());
                     continue;
                 }
                 if (!f.to) {
-                    staged.lines.push_back(rowHead(name, f) + std::string(text::kInNoVariable));
+                    staged.lines.push_back(rowHead(name, f) + std::string(text::kInNoVariable) + note);
+                    staged.leftLines.push_back(staged.lines.back());
+                    continue;
+                }
+                // A row that stayed with its variables is here only for its note.
+                if (*f.to == f.from) {
+                    staged.lines.push_back(rowHead(name, f) + note);
                     staged.leftLines.push_back(staged.lines.back());
                     continue;
                 }
@@ -151,6 +228,7 @@
                 // since its variable is there, and says why it needs a look.
                 if (!afterMove && before)
                     line += std::string(text::kNowRefused) + afterMove.Message();
+                line += note;
                 staged.lines.push_back(std::move(line));
             }
             // A file with no moved row is not staged, though its left-row lines are still
